The daughter-card queries and the property-page builder each keep their own account of which cards exist: one list gives the type, a separate switch gives the name, another list gives the pages, and the page array has a hand-counted size. Supporting a new card means changing all four consistently, and a miss goes unnoticed: an empty name returned with success, or a page silently dropped. Describe each card once, so that type, name, page and room for the pages cannot disagree. Callers must get the same types, names, pages, page order and return values as today.

The knowledge about daughter cards is spread over four spots. GetDCType has kOrder, which pairs a presence code with a tagTarnDCType. GetDCName has a switch from that type to a text. CreateBoardPropertyPages has kCards, which pairs the presence codes again with a BoardPageKind, and it also has the array made, whose size of 10 is a count done by hand in the comment above it: master, seven cards, ASIO and debug.

Nothing ties these four together, and none of them fails loudly when it falls behind. If a card gets a row in kOrder but no case in the switch, the default branch leaves the text empty, and GetDCName still answers S_OK with an empty string. If a card is missing from kCards, it simply brings no page. If a page kind is added without enlarging made, the check of n against std::size(made) makes the lambda return false, and the page that finds the array full disappears.

The cause is that each function restates the card list in the shape it needs. The remedy is a single table in the anonymous namespace with one row per card: the presence code, the type, the name and the page kind. The three functions then read the fields they need, and a new card becomes one row as far as this file is concerned. The code constants, type values and page kinds still come from their headers, so those have to exist first, as they do today.

The two existing lists can be merged because their orders agree. kOrder runs TDIF, ADAT, MADI, MADI2, DUAL, AESEBU, SDIF, AESEBU2, and kCards is the same sequence with MADI2 left out. One row order can therefore serve both as the precedence for the type and as the order of the card pages. I want the comment on the table to state both roles, because moving a row would now change both answers.

MADI2 is the one irregular card, since it has a type and a name but no page of its own. I represent that with std::optional<BoardPageKind>, which is unset in the MADI2 row. A sentinel value inside BoardPageKind would have to be declared in another header and would be visible to every page factory. Reusing BoardPageKind::MADI for the row would be worse, because a board that answers both MADI presence codes would then get the MADI page twice.

In the page loop I test the optional before calling cards_.IsPresent. That keeps the present behaviour, in which building the pages never asks for the MADI2 code, because kCards has no such row. It matters a little, because a presence question is probably an exchange with the board the first time it is asked. The order of the two conditions costs nothing and avoids an extra question whose answer would not be used.

GetDCType and GetDCName both need the first present card, so I put that search in a small helper that takes the CDaughterCards object and returns a pointer to the row, or null. A private member function would be the other natural form, but it would need a declaration in the class header, which this work does not require. The helper takes a non-const reference because IsPresent is not a const operation. Returning a pointer into the constant table is safe, since the table lives as long as the program.

GetDCName could keep calling GetDCType and then look the type up in the table. That would mean a second search and a second way to find nothing, namely a type with no matching row. Taking the row directly removes that state: whichever card decides the type also supplies the name. When no card is present, the pointer is null and an empty std::u16string_view goes to platform::com::TaskString, so the caller still gets an allocated empty string and S_OK, or E_OUTOFMEMORY if the allocation fails.

For the array, a constexpr function counts the rows that have a page, and made gets that count plus three, for the master, ASIO and debug pages. With the present rows the count is 7 and the size stays 10. Using std::size of the table plus three would give 11, because it would count MADI2 as well; that is harmless but wrong as a statement of how many pages can exist. A std::vector would remove the bound entirely, but it would bring a second allocation that can throw, while the function reports its failures as an HRESULT.

The bound check in the lambda stays as it is. It can still matter when somebody adds a page that is not tied to a card, because the three is still a literal. The comment there currently says that a new kind of page needs a larger array, which stops being true for cards, so I narrow it to pages that do not come from the card table.

Take a board on the DSP card platform where the TDIF and AESEBU codes are present. Today GetDCType returns TarnDCT_TDIF, GetDCName gives TDIF, and the loop over kCards asks for the TDIF page and then the AESEBU page. With the table, the first present row is TDIF, which supplies the same type and name, and the loop reaches the TDIF and AESEBU rows in the same order. The |= on shown still does not short-circuit, so the second page is made even though the first one has already been shown.

Now take a board where only the MADI2 code is present. Today the type is TarnDCT_MADI2, the switch falls through to the text MADI, and the card loop makes no page. With the table, the MADI2 row gives the same type and carries the text MADI itself, and its unset page means the loop skips it before asking. If both MADI codes are present, the MADI row comes first, so the type is TarnDCT_MADI and one MADI page is made, as now.

The switch also holds a remark that callers who must distinguish the two MADI types should ask IsMADI2Present. That remains useful advice, so it moves to the table, where the shared name is now visible in two adjacent rows. The includes need std::optional and std::size_t, so I add their headers. std::pair no longer has a use in these functions once the two lists are gone.

The existing tests already compare GetDCType for several cards and check both S_OK and S_FALSE from CreateBoardPropertyPages, and they should hold without change because no result differs. Worth pinning down in addition are the name for every card, including the shared MADI text and the empty text for no card, and a board with every card present together with the master and debug pages, to show that the page order holds and nothing is dropped. A MADI2-only board that yields no card page would protect the one row that differs from the rest.

@@ -1,7 +1,9 @@
 // The handler's daughter-card queries and the board's property pages.
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/com/task_memory.h"
@@ -11,6 +13,47 @@
 
 namespace tarn::kernel {
 namespace {
+
+// What this file knows of one kind of daughter card.
+struct DaughterCardRow {
+    // The code that CDaughterCards::IsPresent takes for this card.
+    ULONG presence;
+    tagTarnDCType type;
+    // The text GetDCName gives on the DSP card platform.
+    std::u16string_view name;
+    // Unset for a card that brings no property page of its own.
+    std::optional<BoardPageKind> page;
+};
+
+// The one list of the cards: for this file a new card is a new row. The row order is the
+// precedence of GetDCType and GetDCName: with TDIF and MADI both present the answer is
+// TarnDCT_TDIF. It is also the order of the card pages in CreateBoardPropertyPages.
+// Both MADI types share one name, so a caller who must tell them apart asks IsMADI2Present.
+constexpr DaughterCardRow kDaughterCardRows[] = {
+    {kDCPresenceTDIF, TarnDCT_TDIF, u"TDIF", BoardPageKind::TDIF},
+    {kDCPresenceADAT, TarnDCT_ADAT, u"ADAT", BoardPageKind::ADAT},
+    {kDCPresenceMADI, TarnDCT_MADI, u"MADI", BoardPageKind::MADI},
+    {kDCPresenceMADI2, TarnDCT_MADI2, u"MADI", std::nullopt},
+    {kDCPresenceDUAL, TarnDCT_DUAL, u"DUAL", BoardPageKind::DUAL},
+    {kDCPresenceAESEBU, TarnDCT_AESEBU, u"AES/EBU", BoardPageKind::AESEBU},
+    {kDCPresenceSDIF, TarnDCT_SDIF, u"SDIF", BoardPageKind::SDIF},
+    {kDCPresenceAESEBU2, TarnDCT_AESEBU_II, u"AES/EBU II", BoardPageKind::AESEBU2},
+};
+
+// The number of card pages when every card is present.
+constexpr std::size_t CardPageCount() {
+    std::size_t count = 0;
+    for (const DaughterCardRow& row : kDaughterCardRows)
+        if (row.page) ++count;
+    return count;
+}
+
+// The first present card in row order; null when no card is present.
+const DaughterCardRow* FirstPresentCard(CDaughterCards& cards) {
+    for (const DaughterCardRow& row : kDaughterCardRows)
+        if (cards.IsPresent(row.presence)) return &row;
+    return nullptr;
+}
 
 // The one factory shared by every handler. Only the pointer is swapped and read atomically: no
 // reference is taken here, so whoever installs a factory must keep it alive for as long as
@@ -39,17 +82,8 @@
 }
 
 tagTarnDCType CKernelHandler::GetDCType() {
-    static constexpr std::pair<ULONG, tagTarnDCType> kOrder[] = {
-        {kDCPresenceTDIF, TarnDCT_TDIF}, {kDCPresenceADAT, TarnDCT_ADAT},
-        {kDCPresenceMADI, TarnDCT_MADI}, {kDCPresenceMADI2, TarnDCT_MADI2},
-        {kDCPresenceDUAL, TarnDCT_DUAL}, {kDCPresenceAESEBU, TarnDCT_AESEBU},
-        {kDCPresenceSDIF, TarnDCT_SDIF}, {kDCPresenceAESEBU2, TarnDCT_AESEBU_II},
-    };
-    // The table order is the precedence: with TDIF and MADI both present the answer is
-    // TarnDCT_TDIF. Reordering the rows changes the name GetDCName gives such a board.
-    for (const auto& [code, type] : kOrder)
-        if (cards_.IsPresent(code)) return type;
-    return TarnDCT_UNKNOWN;
+    const DaughterCardRow* card = FirstPresentCard(cards_);
+    return card != nullptr ? card->type : TarnDCT_UNKNOWN;
 }
 
 HRESULT CKernelHandler::IsMADI2Present(LONG* present) {
@@ -65,38 +99,10 @@
     // Only the DSP card platform takes its name from the presence bits; the other platforms answer
     // for themselves.
     if (factory_->GetPlatformType() != kPlatformDspCards) return factory_->GetDCName(name);
-    std::u16string_view text;
-    switch (GetDCType()) {
-        case TarnDCT_ADAT:
-            text = u"ADAT";
-            break;
-        case TarnDCT_MADI:
-        // Both MADI types share one name, so a caller who must tell them apart asks
-        // IsMADI2Present.
-        case TarnDCT_MADI2:
-            text = u"MADI";
-            break;
-        case TarnDCT_DUAL:
-            text = u"DUAL";
-            break;
-        case TarnDCT_AESEBU:
-            text = u"AES/EBU";
-            break;
-        case TarnDCT_SDIF:
-            text = u"SDIF";
-            break;
-        case TarnDCT_TDIF:
-            text = u"TDIF";
-            break;
-        case TarnDCT_AESEBU_II:
-            text = u"AES/EBU II";
-            break;
-        // An unknown card is no error here: the text stays empty and goes through the same
-        // allocation as the others.
-        default:
-            break;
-    }
-    *name = platform::com::TaskString(text);
+    // A board without a known card is no error here: its text is empty and goes through the same
+    // allocation as the others.
+    const DaughterCardRow* card = FirstPresentCard(cards_);
+    *name = platform::com::TaskString(card != nullptr ? card->name : std::u16string_view{});
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -154,14 +160,14 @@
     *pages = nullptr;
     *count = 0;
 
-    // Every page that can exist at once: master, seven cards, ASIO and debug.
-    IPropertyPage* made[10] = {};
+    // Every page that can exist at once: those of the cards, and the master, ASIO and debug pages.
+    IPropertyPage* made[CardPageCount() + 3] = {};
     ULONG n = 0;
     bool shown = false;  // a page other than the debug page
     IBoardPageFactory* factory = GetBoardPageFactory();
     // Returns whether a page was added, and holds its reference in the array until the hand-over
-    // below. The bound drops a page that finds the array full, so a new kind of page needs a
-    // larger array.
+    // below. The bound drops a page that finds the array full. The array grows with the card
+    // rows by itself; a new page that belongs to no card needs a larger number above.
     auto make = [&](BoardPageKind kind, void* asioHost = nullptr) {
         if (factory == nullptr || n >= std::size(made)) return false;
         IPropertyPage* page =
@@ -173,16 +179,10 @@
 
     if (factory_ && factory_->GetPlatformType() == kPlatformDspCards && factory_->IsMasterBoard())
         shown |= make(BoardPageKind::MasterBoard);
-    static constexpr std::pair<ULONG, BoardPageKind> kCards[] = {
-        {kDCPresenceTDIF, BoardPageKind::TDIF},       {kDCPresenceADAT, BoardPageKind::ADAT},
-        {kDCPresenceMADI, BoardPageKind::MADI},       {kDCPresenceDUAL, BoardPageKind::DUAL},
-        {kDCPresenceAESEBU, BoardPageKind::AESEBU},   {kDCPresenceSDIF, BoardPageKind::SDIF},
-        {kDCPresenceAESEBU2, BoardPageKind::AESEBU2},
-    };
-    // The |= operator does not short-circuit, so every card present gets its page even after one
-    // has been shown.
-    for (const auto& [code, kind] : kCards)
-        if (cards_.IsPresent(code)) shown |= make(kind);
+    // A card without a page is not even asked for. The |= operator does not short-circuit, so
+    // every other card present gets its page even after one has been shown.
+    for (const DaughterCardRow& row : kDaughterCardRows)
+        if (row.page && cards_.IsPresent(row.presence)) shown |= make(*row.page);
     if (factory_ && factory_->GetPlatformType() == kPlatformNativeHost) {
         if (void* asio = factory_->AsioHost(); asio != nullptr)
             shown |= make(BoardPageKind::ASIO, asio);
